The three tests that run the new-album dialog modally, for OK, Cancel and Escape, each repeat the same opening: they hide the dialog, queue the clicks for its modal loop, choose Square and Hard, and then start the loop. That order matters, but only the OK test explains it, and what each test is really about gets lost among the repeated lines. Please have the shared opening stated once, with its explanation, so that each test shows just its own clicks and expected result. The clicks, their order and every check must stay as they are.

okMakesTheAlbumOfTheChoice, cancelCreatesNothing and escapeEndsTheDialogAndItsDrawer share one procedure. Each calls dialog().hide(), queues a lambda with QTimer::singleShot(0, this, ...), clicks the Square format and the Hard cover type inside that lambda, and then compares the value of dialog().runModal(). Only the clicks after the cover type and the expected result differ between them.

The repetition matters because the order of the steps is not arbitrary. The dialog must be hidden first, since init has already shown it and runModal is meant to bring it up itself. The clicks must be queued before runModal is called, because that call does not return until the dialog ends. Both reasons are written down in the OK test alone, so someone reading or copying the Cancel or Escape test meets the same steps without them.

I will put the procedure into one private helper of the test class, runModalWithSquareHard, which takes the remaining clicks as a callable named finish and returns what runModal returned. The two comments move there with the code they explain. The name says which choice is made, so a reader of a test still knows the starting point. I prefer this to a helper that only queues the clicks, because hiding, queuing and running belong together, and separating them would leave every caller responsible for the order again.

The helper returns the result instead of checking it. QCOMPARE returns from the function it stands in when it fails, so a comparison inside the helper would mark the test as failed and still let the test go on to its next checks. With the comparison in the test, a wrong result ends the test at the same point as today. The failure message will name the local variable result instead of the runModal call, which is the one small difference in what a failing run prints.

For the parameter I choose std::function<void()>, which needs the functional header among the standard includes. A template parameter would avoid the include, but the signature would no longer say that finish takes no arguments and that its result is unused. The queued lambda captures finish by value. A reference would be valid as long as the timer fires while runModal is running, but a copy costs almost nothing here and does not depend on that.

The Cancel case shows that nothing changes in behaviour. Today the test hides the dialog, the queued lambda clicks Square, Hard and m_btnCancel, and runModal is expected to give 0. Afterwards the helper hides the dialog, and its lambda clicks Square and Hard and then calls finish, which clicks m_btnCancel; the helper hands back the same value, and the test compares it with 0. In the OK case, finish sets the page index to 0 and the style index to 1 before it checks and clicks the OK button, and the expected value is still 1.

The Escape test needs some care because its lambda contains a QVERIFY on the drawer's visibility. That check returns from the lambda it stands in, and this remains true when the lambda is passed as finish. If the check fails, Escape is not sent, in the present code as well as in the new, so the dialog is not ended by that route. I do not want to mix a change to that failure path into this restructuring, but the helper's comment should say that finish has to end the dialog, because whoever writes the next modal test needs to know it.

No new test case is called for, because the three tests are themselves the check that the helper works: one expects 1 and two expect 0, each followed by its own checks on the album, the pages or the drawer. Those later checks stay untouched. The comment in the Cancel test about the choice being complete is still useful, so it moves in front of the helper call, where it explains why the test starts from a full choice.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -161,6 +162,22 @@
         QFAIL(qPrintable("no cover type button " + name));
     }
 
+    // Runs the dialog modally with Square and Hard chosen and gives back the result of runModal.
+    // finish is called straight after the two clicks and has to end the dialog, since runModal
+    // does not return before that.
+    int runModalWithSquareHard(const std::function<void()>& finish)
+    {
+        // init has already shown the dialog; runModal is to bring it up itself.
+        dialog().hide();
+        // The dialog runs modally: the user's clicks come from inside its loop.
+        QTimer::singleShot(0, this, [this, finish] {
+            clickFormat(QStringLiteral("Square"));
+            clickCoverType(QStringLiteral("Hard"));
+            finish();
+        });
+        return dialog().runModal();
+    }
+
     QComboBox& pages() { return *child<QComboBox>(dialog(), "m_popNoOfPages"); }
     QComboBox& styles() { return *child<QComboBox>(dialog(), "m_popCoverStyle"); }
     QUBuBitmapButton& okButton() { return *child<QUBuBitmapButton>(dialog(), "m_btnOK"); }
@@ -430,12 +447,7 @@
 
     void okMakesTheAlbumOfTheChoice()
     {
-        // init has already shown the dialog; runModal is to bring it up itself.
-        dialog().hide();
-        // The dialog runs modally: the user's clicks come from inside its loop.
-        QTimer::singleShot(0, this, [this] {
-            clickFormat(QStringLiteral("Square"));
-            clickCoverType(QStringLiteral("Hard"));
+        const int result = runModalWithSquareHard([this] {
             // The choices differ from the preselected 42 pages and first style, so the album
             // checked below can only have got 20 pages and red linen from the user's selection.
             pages().setCurrentIndex(0);
@@ -444,7 +456,7 @@
             QTest::mouseClick(&okButton(), Qt::LeftButton);
         });
         // The result is 1 for OK; cancelling and Escape give 0 in the tests below.
-        QCOMPARE(dialog().runModal(), 1);
+        QCOMPARE(result, 1);
         QVERIFY(!dialog().isVisible());
         CAlbumManager* album = m_host.album();
         QVERIFY(album != nullptr);
@@ -461,32 +473,26 @@
 
     void cancelCreatesNothing()
     {
-        dialog().hide();
-        QTimer::singleShot(0, this, [this] {
-            // The choice is complete before Cancel is clicked, so it is the cancelling that
-            // prevents the album and not a missing selection.
-            clickFormat(QStringLiteral("Square"));
-            clickCoverType(QStringLiteral("Hard"));
+        // The choice is complete before Cancel is clicked, so it is the cancelling that prevents
+        // the album and not a missing selection.
+        const int result = runModalWithSquareHard([this] {
             QTest::mouseClick(child<QWidget>(dialog(), "m_btnCancel"), Qt::LeftButton);
         });
-        QCOMPARE(dialog().runModal(), 0);
+        QCOMPARE(result, 0);
         QVERIFY(m_host.album() == nullptr);
         QVERIFY(m_host.pages.empty());
     }
 
     void escapeEndsTheDialogAndItsDrawer()
     {
-        dialog().hide();
-        QTimer::singleShot(0, this, [this] {
-            clickFormat(QStringLiteral("Square"));
-            clickCoverType(QStringLiteral("Hard"));
+        const int result = runModalWithSquareHard([this] {
             QTest::mouseClick(child<QWidget>(dialog(), "m_btnShowAll"), Qt::LeftButton);
             // Checked straight after the click, without waiting for the Open state, so Escape may
             // arrive while the drawer is still sliding. The drawer must end closed either way.
             QVERIFY(dialog().pageDrawer()->isVisible());
             QTest::keyClick(&dialog(), Qt::Key_Escape);
         });
-        QCOMPARE(dialog().runModal(), 0);
+        QCOMPARE(result, 0);
         QVERIFY(!dialog().pageDrawer()->isVisible());
         QCOMPARE(dialog().drawerState(), DlgAlbumPageController::DrawerState::Closed);
         QVERIFY(m_host.album() == nullptr);
